WaitFor goes wrong in a few corner cases of a thread's life. If the system refuses to create the thread, Start throws, but the object still counts as started, so a later wait, including the one in the destructor, blocks forever. Execute may also call WaitFor, or end with someone waiting, while Start is still storing the new thread, and then the self-check or the join is unreliable. A very long time limit overflows. A failed start should leave the object unstarted and end pending waits, the self-check and join should be reliable, and extreme limits should be honoured.

I start with Start, because most of the trouble comes from there. It sets started_ through the compare-exchange and only then constructs the std::thread. That constructor throws std::system_error when the system has no resources for another thread. The exception reaches the caller, which is right, but started_ stays true. No thread exists, so nothing will ever set finished_.

Both WaitFor forms trust started_ completely. After a failed start, WaitFor() passes its first check, finds that the default id in thread_ differs from the caller's id, and waits for a finished_ that never becomes true. The base destructor terminates and waits, so merely destroying the object hangs. With a limit of 10 milliseconds, the timed form returns false on each call, which tells a polling caller that the thread is still running.

The second weakness is the window between the launch and the assignment to thread_. The new thread can enter Execute before Start has finished storing the std::thread object. If Execute calls WaitFor at that moment, thread_.get_id() may still give the default id. The self-check then fails and the thread waits for its own end. It is also an unsynchronised read of thread_ while another thread writes it. Join has the same problem from the other side: a very short Execute can set finished_ early, so a waiter may find thread_ not joinable yet and return without joining.

For the failed start I catch the exception in Start, set started_ back to false, wake the waiters and rethrow. The caller still gets the same exception. The alternative is to set finished_ instead, but then Finished() claims that an Execute which never ran has returned. Taking started_ back matches the existing rule that waiting for a thread that was never started returns at once. Two effects are visible to callers: Started() gives false after the failure, and a later Start tries again instead of silently doing nothing.

A different thread may already be waiting when the start fails, so resetting started_ is not enough if the wait looks at finished_ alone. The condition for both waits therefore becomes NothingToWaitFor, which is true when the thread has finished or is not started. It only reads two atomic flags, which respects the rule that the condition passed to WaitHandlingSentMessages must only read state. After the reset, Start touches no member, so a released waiter may even destroy the object.

Allowing a retry brings one more interleaving. A waiter released by the failure could reach Join just as a second Start has stored a running thread. Joining then would block without handling sent messages, and on the GUI thread this could deadlock with a worker inside SendMessage. Join therefore checks finished_ as well as joinable(). The released waiter returns from the failed attempt and leaves the new thread to whoever waits for it next.

To close the assignment window for Join, Start holds joinMutex_ while it creates and stores the thread. Once finished_ is true, that thread was created under the lock, so a waiter entering Join either blocks until the assignment is complete or already sees it. The lock lives inside the try block, so it is released before the catch handler wakes anyone. A second call to Start from within Execute still leaves at the compare-exchange and never reaches the mutex.

The self-check must not take that mutex, because it would then compete with a join in progress. Comparing tid_ with the caller's kernel thread id is the obvious option in this code, but the kernel can reuse an id after the thread has exited, and an unrelated thread could then be taken for the worker. I prefer a thread_local pointer, runningThread, which Run sets to this before anything else. Only the owning thread can see that value, so comparing it with this needs no synchronisation and is correct from the first line of Execute.

The time limit is the last case. The timed form adds timeout to steady_clock::now(), and that converts milliseconds to the clock's unit, which is nanoseconds on the usual Linux libraries. For std::chrono::milliseconds::max() the multiplication by 1,000,000 overflows. This is undefined behaviour, and with ordinary wrap-around it yields minus 1,000,000 nanoseconds, a deadline one millisecond in the past. The call then probably returns false at once, although the caller asked for the longest possible wait.

DeadlineAfter compares in milliseconds before it converts. A limit that does not fit before time_point::max() becomes time_point::max(), which is also the default deadline of WaitHandlingSentMessages and so means no limit. A zero or negative limit gives the current time, which is already over when the wait looks at it, and it avoids the same overflow at the negative end. For an ordinary value such as 10 milliseconds the result is still now plus 10 milliseconds, so the polling loop in the lobby client keeps its rhythm.

A test should let Execute call WaitFor() and the timed form as its first action, and expect the current ReturnValue and false. Another should start a worker that sleeps briefly and expect WaitFor(std::chrono::milliseconds::max()) to return true. Repeatedly starting and waiting for a worker with an empty Execute exercises the early join, best under a thread sanitizer. A refused thread is harder to provoke portably, since process limits depend on privileges. Where it can be forced, the test should expect the exception from Start, false from Started(), 0 from WaitFor() with an untouched ReturnValue, true from the timed form, and a destructor that returns.

@@ -1,7 +1,9 @@
 /*
  * Runs Execute on its own thread and lets others wait for its end. Start launches Run, which
  * publishes the thread id, applies the stored priority and reports completion through finished_.
- * Both WaitFor forms keep handling sent messages until that flag is set, then join.
+ * Both WaitFor forms keep handling sent messages until that flag is set, then join. When the
+ * system refuses the thread, Start passes the exception on and the object counts as not started
+ * again, which also ends the waits that began meanwhile.
  */
 #include "platform/base/thread.h"
 
@@ -35,6 +37,28 @@
     return 0;
 }
 
+// The TThread that runs on the current thread, null on threads not started here. Run sets it
+// first, so it is right even while Start is still storing the new thread in thread_.
+thread_local const TThread* runningThread = nullptr;
+
+// True when Execute is over, or when no thread was started that could run it.
+bool NothingToWaitFor(const TThread& t) {
+    return t.Finished() || !t.Started();
+}
+
+// The end of a wait of the given length. The comparisons are made in milliseconds, because
+// converting an extreme length to the clock's finer unit would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // Longer than the clock can express means no limit.
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
 }  // namespace
 
 TThread::TThread(bool createSuspended) {
@@ -52,10 +76,23 @@
     bool expected = false;
     // The exchange lets one caller through, so repeated or concurrent calls start a single thread.
     if (!started_.compare_exchange_strong(expected, true)) return;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        // A short Execute can end before the assignment is done; the lock keeps its waiters from
+        // looking at thread_ in Join until then.
+        std::lock_guard lock(joinMutex_);
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // There is no thread that could ever set finished_. Taking started_ back releases the
+        // waiters and lets a later call try again. No member may be used after that, since a
+        // released waiter is free to destroy the object.
+        started_.store(false);
+        WakeMessageWaiters();
+        throw;
+    }
 }
 
 void TThread::Run() {
+    runningThread = this;
     tid_.store(static_cast<int>(::syscall(SYS_gettid)));
     ApplyPriority();
     try {
@@ -86,23 +123,25 @@
 void TThread::Join() {
     // Serializes waiters, since joining twice is an error.
     std::lock_guard lock(joinMutex_);
-    if (thread_.joinable()) thread_.join();
+    // A waiter released by a failed start may find the running thread of a second attempt here.
+    // Joining that one would block without handling sent messages.
+    if (finished_.load() && thread_.joinable()) thread_.join();
 }
 
 int TThread::WaitFor() {
     if (!started_.load()) return ReturnValue.load();
     // A thread waiting for itself would never return.
-    if (thread_.get_id() == std::this_thread::get_id()) return ReturnValue.load();
-    WaitHandlingSentMessages([this] { return finished_.load(); });
+    if (runningThread == this) return ReturnValue.load();
+    WaitHandlingSentMessages([this] { return NothingToWaitFor(*this); });
     Join();
     return ReturnValue.load();
 }
 
 bool TThread::WaitFor(std::chrono::milliseconds timeout) {
     if (!started_.load()) return true;
-    if (thread_.get_id() == std::this_thread::get_id()) return false;
-    if (!WaitHandlingSentMessages([this] { return finished_.load(); },
-                                  std::chrono::steady_clock::now() + timeout))
+    if (runningThread == this) return false;
+    if (!WaitHandlingSentMessages([this] { return NothingToWaitFor(*this); },
+                                  DeadlineAfter(timeout)))
         return false;
     Join();
     return true;
